Start-up is slow when several engines are left over from an earlier run. They are ended one after another and each gets the full wait, so three slow engines hold up start-up for three waits. We want those waits to overlap, so that a handful of slow engines costs about as much as one. Each engine must still get its full wait, a failure must still only be logged, and the later steps must still start after this one is finished. The log texts stay the same, but it is fine if they are written together once the waiting is over.

The cost is in `end_leftover_engines`. It walks the snapshot, skips every process whose name is not the engine's, and calls `platform::terminate_process` for each match inside the loop. That call blocks until the process is gone or the wait has run out, so the next engine is not even asked to end before the previous one is finished. The comment in the loop admits this: three slow engines hold up start-up for three waits.

This matters because `setup_app` calls the function first and does nothing else until it returns. The DNS flush, the tray, the uninstall entry and the VPN manager all come later. The default wait is `kTerminateWait`, which is 5000 milliseconds, so three engines that do not go away delay the tray by about 15 seconds. For all of that time the calling thread only waits, and the waits do not depend on each other.

The fix is therefore to let the waits overlap. I split the function into three stages: collect the matching processes, end them on several threads, then log the outcomes. The collection uses `is_engine_name` as before, so the same processes are chosen. An ordinary start without leftovers gets an empty list, starts no thread and logs nothing.

A cheaper-looking alternative is one total deadline shared by the whole loop. I reject it because an engine late in the list would get whatever time the earlier ones left over, perhaps none, and would be reported as a failure although it only needed its turn. The `wait` parameter is a promise per process. Overlapping the waits keeps that promise and still shortens the total.

Another option is `runtime::blocking()`, the runtime's pool for blocking jobs. The calling thread would then have to wait for jobs on a shared pool, and how many of them really overlap would depend on that pool's size and its other work. Short-lived `std::thread` helpers that are joined in the same function are easier to reason about, and they exist only in the rare start that finds more than one leftover engine.

The helpers share an atomic counter. Each thread claims the next index with `fetch_add`, ends that engine, stores the outcome in the element it claimed, and repeats until the index passes the end of the list. No two threads get the same index, and the vector does not change size while they run, so the elements need no lock. Joining the helpers makes their writes safe to read afterwards.

The calling thread runs the same claiming loop instead of just waiting for the helpers. With one leftover engine the helper count is therefore zero, and the work happens on the calling thread exactly as today. It also gives a natural fallback: if the system refuses to start a thread, `std::system_error` is caught, and the helpers already running share the whole list with the calling thread. In the worst case that is today's sequential behaviour, and no engine is skipped.

I cap the threads at eight, counting the calling one. The work is nearly all waiting, so the processor count is a poor guide, but a snapshot with an absurd number of matches should not start an equal number of threads. Beyond eight the remaining engines take a slot as it frees up. Nine engines that all use up their wait cost two waits, where today they cost nine.

Take three matching processes that all outlast a wait of 300 milliseconds. Under the present loop the calls run back to back and the function returns after about 900 milliseconds with three warnings. Under the new code two helpers and the calling thread take one engine each, the three waits run together, and the function returns after about 300 milliseconds with the same three warnings.

For the log, take a snapshot with pid 41 as an engine, pid 42 as some other program and pid 43 as an engine, where 41 times out and 43 ends at once. Today the warning for 41 appears first, and the info line for 43 follows it. If the threads logged for themselves, 43 would now come first, and the order would vary from start to start. So the threads only record `ended`, and the calling thread logs afterwards in snapshot order: the warning for 41, then the info line for 43, with unchanged texts.

The one visible difference in the log is timing. Each line is written today as soon as its engine is dealt with, and it will be written after the last wait instead. I accept that because the lines describe outcomes rather than progress, and the whole stage becomes shorter whenever several engines overlap.

The order of the start-up steps must not loosen. The helpers hold references to the list and the counter, so they have to be joined before the function returns anyway. That also means no helper is still at work when the manager is started, which matters because matching goes by name and a pid could in principle be reused later. I state this at the call in `setup_app` and in the comment at the top of the file, since a future reader may be tempted to detach the threads.

Two assumptions remain. `platform::terminate_process` now runs on several threads at once for different pids; it takes only a pid and a duration and returns its own result, so it is probably safe, but its implementation still has to be checked for shared state. An exception that escaped it on a helper thread would end the program. It reports failure through `Result`, so I expect at most an allocation failure there, and I add no handling for that.

Tests should pin down the overlap and the order. One case gives several processes that cannot be ended, together with a short wait, and expects a total clearly below the sum of the waits, with a generous margin so that a busy machine does not fail it. Another mixes matching and other names and checks that the log lines follow the snapshot order and that other programs stay alive. A list longer than eight should show that every engine gets its turn, and the single-engine and empty cases should behave as they do now.

@@ -4,10 +4,20 @@
  * comes next because its failure stops the rest, and the VPN manager starts last. The callbacks
  * that build_tray hands to the shell hold only a weak reference and forward to the on_tray
  * functions. Those act on the application through AppHandle and keep no state of their own.
+ * Leftover engines are ended side by side on short-lived helper threads, so that their waits
+ * overlap; the helpers are joined before the next step starts.
  */
 #include "app/bootstrap.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/install.hpp"
 #include "app/uninstall_entry.hpp"
@@ -26,10 +36,64 @@
 
 constexpr std::string_view kTarget = "mirvak_vpn_lib::app::bootstrap";
 
+// The most leftover engines ended at one time, one per thread, the calling thread included. The
+// threads do little but wait, so the number does not follow the processor count.
+constexpr std::size_t kMaxEnginesAtOnce = 8;
+
 using Request = AppHandle::WindowRequest;
 
 bool is_engine_name(std::string_view name) {
     return ascii_iequal(name, ENGINE_EXE_NAME);
+}
+
+// An engine found in the snapshot and, once its turn is over, whether it ended within the wait.
+struct LeftoverEngine {
+    std::uint32_t pid;
+    bool ended;
+};
+
+// The engines of the snapshot, in its order.
+std::vector<LeftoverEngine> find_leftover_engines(
+    const std::vector<platform::ProcessEntry>& snapshot) {
+    std::vector<LeftoverEngine> engines;
+    for (const auto& process : snapshot) {
+        if (is_engine_name(process.name)) {
+            engines.push_back({process.pid, false});
+        }
+    }
+    return engines;
+}
+
+// Ends one engine after another until none is left to claim. Several threads run this over the
+// same list: the counter hands every index to one thread only, so the elements need no lock.
+void end_claimed_engines(std::vector<LeftoverEngine>& engines, std::atomic<std::size_t>& next,
+                         std::chrono::milliseconds wait) {
+    for (std::size_t i = next.fetch_add(1); i < engines.size(); i = next.fetch_add(1)) {
+        engines[i].ended = platform::terminate_process(engines[i].pid, wait).ok();
+    }
+}
+
+// Ends all engines of the list with overlapping waits and returns when every one had its turn.
+void end_side_by_side(std::vector<LeftoverEngine>& engines, std::chrono::milliseconds wait) {
+    const std::size_t threads = std::min(engines.size(), kMaxEnginesAtOnce);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // The calling thread is one of the threads, so a single engine needs no helper.
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(
+                [&engines, &next, wait] { end_claimed_engines(engines, next, wait); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers so far and the calling thread share the
+        // whole list, which takes longer but leaves no engine out.
+    }
+    end_claimed_engines(engines, next, wait);
+    // The helpers refer to the list and the counter, so they must end before this returns.
+    for (auto& helper : helpers) {
+        helper.join();
+    }
 }
 
 // The entry describes the installed copy: three paths, each from the install folder.
@@ -60,17 +124,18 @@
 
 void end_leftover_engines(const std::vector<platform::ProcessEntry>& snapshot,
                           std::chrono::milliseconds wait) {
-    for (const auto& process : snapshot) {
-        if (!is_engine_name(process.name)) {
-            continue;
-        }
-        // Processes are ended one after another and each gets the full wait, so three slow engines
-        // can hold up start-up for three waits. A failure is only logged and the loop goes on.
-        if (platform::terminate_process(process.pid, wait)) {
-            log::info(kTarget, "startup: killed stale {} pid={}", ENGINE_EXE_NAME, process.pid);
+    auto engines = find_leftover_engines(snapshot);
+    // Each engine gets the full wait, but the waits overlap: up to kMaxEnginesAtOnce slow engines
+    // hold up start-up for about one wait.
+    end_side_by_side(engines, wait);
+    // Logged only now and from this thread, so that the lines keep the order of the snapshot
+    // whichever engine ended first. A failure is only logged.
+    for (const auto& engine : engines) {
+        if (engine.ended) {
+            log::info(kTarget, "startup: killed stale {} pid={}", ENGINE_EXE_NAME, engine.pid);
         } else {
             log::warn(kTarget, "startup: failed to kill stale {} pid={}", ENGINE_EXE_NAME,
-                      process.pid);
+                      engine.pid);
         }
     }
 }
@@ -134,7 +199,8 @@
 Result<void> setup_app(const std::shared_ptr<AppHandle>& app, TrayHost& tray,
                        const ProcessSnapshot& snapshot) {
     // The snapshot must be taken before the manager starts, since matching goes by name alone and
-    // would also hit an engine started by this process.
+    // would also hit an engine started by this process. The call joins its helper threads, so none
+    // of them is still ending processes when the later steps run.
     end_leftover_engines(snapshot());
     runtime::spawn(platform::flush_dns());
     // Failing here returns before the uninstall entry is written and before the manager exists, so
